Flushing is checked today with one contiguous two-sample call whose tail is just as long as the block. That leaves the wrap-around itself unproven: adding the tail straight onto the first samples would give the same two results. Please also hold the convolver classes to the right output when a flushed tail is longer than the call, when the call exceeds the constructors' block length, when samples are strided and processed in place, and when an earlier call has left a tail. A call after a flush should start clean. Errors here would corrupt audio at loop points.

The flush check that stands in the file compares two outputs, 4.0 and 5.0, and then expects two tail values to be 0.0. Both tail values land on different samples of the block, at indices 0 and 1. For those numbers the index `i % count` equals plain `i`, so the modulo in `process()` is never put to work. I know that `process()` computes `out[(i % count) * step] += m_tail[i]` when it flushes. Neither the modulo nor the `step` factor is pinned down by a contiguous two-sample call.

What a flush should leave has a simple definition when the call starts from a zero tail. The full linear convolution has `count + taps − 1` values, and value `n` belongs on sample `n % count`. That is the circular convolution of the call's length. The file already has a long double sum for the full result, so I only need to fold it. A small helper, `folded`, adds each value of the full convolution onto its index modulo `count`. I prefer this to a table of hand-written numbers, because it serves any number of taps and samples. It also does not reuse the convolvers' own block-by-block tail arithmetic, so it gives an independent expectation.

The new case list fixes the block length at 64 and varies taps, samples and stride. Five taps over one sample is the extreme: the tail has four values and they all land on the only output. With an input of 2 and five taps of 1, the output would be 10, while an implementation without the modulo would write past the block. The test uses random taps, but the same folding applies. Thirty-three taps over seven samples give a 32-value tail, whose last value, index 31, belongs on sample 3. Taking 129 taps over 20 samples wraps a 128-value tail more than six times.

The 300-sample cases are longer than the block of 64, so `process()` splits them into four pieces of 64 and one of 44. The flush must still wrap around all 300 samples and not around the last piece. Taking the modulo with the piece length would be an easy mistake, and the two-sample check cannot notice it.

Two cases use a stride of 2. I fill the buffer with -7.0 and put the samples at the multiples of the stride, then process in place. If the flush ignored the stride, tail values would land on the markers or on the wrong samples. One comparison covers both kinds of position: it expects the folded value at a sample and -7.0 elsewhere. The tolerance of 1e-12 is loose for the markers, but a misplaced tail value from these random inputs is far larger than that.

Each convolver runs every case twice with the same input. The second round is only right if the first flush has emptied the whole tail. Reading `getTail()` for each position would test the stored state, but the second round tests what a caller hears, so I choose that.

The folding rule does not describe a flush that follows an earlier unflushed call, because the carried tail is then added as well. I cover this by hand in the existing flush test. After its flush the tail is zero, so processing (1, 2) without a flush leaves (3, 2). The next block (10, 0) gives (10, 10, 10, 0) in full, or (13, 12, 10, 0) with the carried tail. Its flush adds (10, 0), so the outputs must be 23 and 12. Losing the carried tail would give 20 and 10 instead. The present lines stop at the cleared tail and say nothing about this sequence.

I use 1e-12 for these two outputs, because the FFT path rounds and the values are larger than 4 and 5. The existing checks keep their tighter bounds. The opening comment lists where expected values come from, so it has to mention the folded sum too. No convolver code has to change, since `process()` already computes the wrap as described.

@@ -1,7 +1,8 @@
 /*
  * Runs the three convolver classes through their common dsp::Convolver interface and holds them to
  * the same results. Expected values come from small hand-computed cases, from a direct long double
- * sum, or from a second run of the same convolver. convolve() is checked for the whole linear
+ * sum (folded to the length of the call where a flush wraps the tail), or from a second run of the
+ * same convolver. convolve() is checked for the whole linear
  * convolution, while process() returns as many samples as it is given and carries the rest as a
  * tail into the next call. That tail is the state the tests probe: across uneven blocks, after a
  * flush and after reset().
@@ -43,6 +44,17 @@
             }
         }
         y[n] = static_cast<double>(sum);
+    }
+    return y;
+}
+
+// Circular convolution of length count, from the full linear one: value n lands on sample
+// n % count. A flushed call that starts from a zero tail has to give this.
+std::vector<double> folded(const std::vector<double>& full, size_t count)
+{
+    std::vector<double> y(count);
+    for (size_t n = 0; n < full.size(); ++n) {
+        y[n % count] += full[n];
     }
     return y;
 }
@@ -184,6 +196,13 @@
         EXPECT_NEAR(out[1], 5.0, 1e-15);
         EXPECT_EQ(convolver->getTail()[0], 0.0);
         EXPECT_EQ(convolver->getTail()[1], 0.0);
+        // From the cleared tail, (1, 2) leaves (3, 2) again. The next block is (10, 10, 10, 0) in
+        // full and (13, 12, 10, 0) with that tail, so its flush gives 13 + 10 and 12 + 0.
+        convolver->process(in.data(), out.data(), 2, 1, false);
+        const std::vector<double> next{10, 0};
+        convolver->process(next.data(), out.data(), 2, 1, true);
+        EXPECT_NEAR(out[0], 23.0, 1e-12);
+        EXPECT_NEAR(out[1], 12.0, 1e-12);
     }
 }
 
@@ -199,6 +218,37 @@
         // Equal to the bit, since both runs do the same arithmetic from a zero tail. A tail left
         // over from the first run would alter the first 69 samples.
         EXPECT_EQ(first, second);
+    }
+}
+
+// Includes tails that wrap around the call several times, calls longer than the block of 64 given
+// to the constructors, and strided samples with the marker -7 between them.
+TEST(ConvolverTest, FlushGivesTheCircularConvolution)
+{
+    struct Case {
+        uint32_t taps;
+        uint32_t count;
+        uint32_t stride;
+    };
+    const Case cases[] = {{5, 1, 1}, {129, 20, 1}, {70, 300, 1}, {33, 7, 2}, {70, 300, 2}};
+    for (const Case& c : cases) {
+        const std::vector<double> taps = randomValues(c.taps, c.taps);
+        const std::vector<double> x = randomValues(c.count, c.count + 1000);
+        const std::vector<double> expected = folded(reference(x, taps), c.count);
+        for (auto& convolver : allKinds(taps, 64)) {
+            // The second round is right only if the first flush cleared the whole tail.
+            for (int round = 0; round < 2; ++round) {
+                std::vector<double> buffer(c.count * c.stride, -7.0);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    buffer[i * c.stride] = x[i];
+                }
+                convolver->process(buffer.data(), buffer.data(), c.count, c.stride, true);
+                for (size_t i = 0; i < buffer.size(); ++i) {
+                    const double want = i % c.stride == 0 ? expected[i / c.stride] : -7.0;
+                    ASSERT_NEAR(buffer[i], want, 1e-12) << c.taps << " taps, round " << round << ", at " << i;
+                }
+            }
+        }
     }
 }
 
